The lightmap benchmark no longer matches the lightmap code it measures. It calls `build_lightmap` without the `LightmapBuilder` that function requires, and its stand-in level needs a helper that is declared only when the game's level is part of the build. Its load figure is also unreliable: if a cache file is missing or unusable, the second build computes that lightmap again, yet the time is still printed as loading from the cache. The benchmark should build with or without the game's level. It should withhold the load figure when lightmaps were computed again, say how many, and exit with status 1.

The benchmark builds a level's lightmaps twice, first with an empty cache and then with the files the first build left behind, and prints one figure for each. Both figures depend on `build_lightmap`, and the present code no longer agrees with that function in two ways: how it is called, and what a call on a filled cache guarantees.

The call is the more basic problem. `build_lightmap` takes a `LightmapBuilder` as its first argument, and `build_all` passes only the surface, the lights, their count, 128 and 64. That does not match the declaration, so the benchmark cannot compile against it. The builder holds what the lightmaps of one scene share while they are built, including a background thread that computes the texels of the next surface.

Where the builder lives decides what is timed. The rule in the lightmap code is that whoever builds a scene's lightmaps owns one builder for that build, and that the builder waits for its thread when it goes. I therefore make it a local variable of `build_all`. It is created and destroyed inside the timed step, so any waiting for the thread counts towards the figure, and the second build starts with nothing left over from the first.

I considered a single builder at namespace scope, or one created in `main` for both builds. Either would let prepared texels outlive the build that ordered them, and the wait for the thread could fall outside the measured time. A builder per surface would be worse, because it would discard the work done ahead for the next surface, which is the reason the type exists.

The second obstacle to compiling is in `add`. It hands the finished surface to `scene_add_surface`, which is declared in `game/level/scene_build.h`, and that header is included only under `DH_HAVE_LEVEL`. Without the game's level the stand-in is the one thing left to measure, and that is exactly the configuration in which its helper is undeclared. Including the header unconditionally would fix the declaration, but the function's definition probably belongs to the level code and would then be missing at link time. The function appends a copy of the surface to the scene's list, so `scene.surfaces.push_back(s)` does the same job without depending on the level. Copying is safe, since a copied `Surface` draws from its own arrays.

The load figure has a quieter fault. `build_lightmap` reads `data/lm_<name>.tga` when that file holds a picture of the right size, and otherwise computes the lightmap and tries to write the file. It returns nothing that tells the caller which of the two happened. `report` nevertheless divides the second time by the number of lightmaps and prints it under "load all lightmaps from the cache". If the disk fills up during the first build, the second one is a mixture of loading and computing, and the output gives no hint of that.

Suppose 10 of the 200 stand-in lightmaps have no file, each takes 0.5 s to compute, and loading the other 190 takes next to no time. The second build then takes about 5 s, and the present code prints about 25 ms per lightmap as if that were the cost of a load. With the new code the same run prints "not measured, 10 of 200 lightmaps were computed again" on that line, and the program ends with status 1. If all 200 files are there and the second build takes 0.4 s, both versions print 2.00 ms per lightmap.

To detect recomputation I compare the cache directory before and after the second build. `cache_state` records each file's name and last write time, and `not_from_cache` goes through the surfaces that have a lightmap. A surface counts as computed again if its file was missing before the build, is missing after it, or has a different write time. A plain load leaves the file alone, while a recomputation ends in an attempt to write it.

Simply checking that the files exist before the second build would be shorter, but it would miss a truncated file. Such a file exists, `build_lightmap` rejects it, and the lightmap is computed after all. Checking the file's length or header would catch that case, but the benchmark would then hold its own copy of the picture format. The write time needs only the file name, which is part of the documented behaviour of `build_lightmap`. It does rely on the file system's time stamps being fine enough to separate the two builds, which should hold because a full build lies between the two writes of any file.

The snapshots are taken outside `timed`, so reading the directory adds nothing to either figure. `not_from_cache` reads the global scene, so it has to run while the scene still holds the surfaces of the build in question. In `main` it is evaluated as an argument of `report`, before the `reset_level` that follows for the game's level.

`build_all` and `report` each spell out the rule that surfaces with "licht" in their name get no lightmap, and the new count needs the same rule. I move it into `has_lightmap` so that the number built, the number reported and the number checked cannot drift apart. The game's own `build_level` follows the same rule, so the check fits its surfaces too.

When the check fails I keep the compute figure, because the first build started from an emptied cache and its time still means what the line says. Only the load line is replaced, and the wording of the other lines does not change. `report` returns whether the load figure is valid, and `main` collects that in `all_cached` so that a script can notice a spoiled run. The path of the progress log is still printed in that case, and it is probably the first place to look for a complaint about a file that could not be written.

In `main` the `clear_cache` call before the stand-in sits inside the `DH_HAVE_LEVEL` block. I put it after the `#endif`, so that the stand-in's first build is preceded by the same clearing in both configurations. The comment at the top also says that the stand-in is used only when the game's level is absent, whereas `main` measures it in every build. I correct that sentence while describing the exit status.

A check of this work should compile the benchmark with and without `DH_HAVE_LEVEL`. On an ordinary run it should find both figures for each level and status 0. Deleting one file from `data` between the two stand-in builds, or cutting one short, should give a count of 1 of 200, no load figure for the stand-in, and status 1.

@@ -3,8 +3,11 @@
 //
 //   lightmap_bench [work dir]
 //
-// The level is the game's own when it is part of the build, otherwise a stand-in of 200
+// Measured are the game's own level, when it is part of the build, and a stand-in of 200
 // surfaces: twenty closed rooms of 12 x 12 x 6 units with a pillar in each.
+//
+// The second build of a level has a load figure only if every lightmap came from the cache. When
+// some were computed again, their number is printed instead and the exit status is 1.
 #include "game/lightmap/lightmap.h"
 #include "game/world/models.h"
 #include "game/world/scene.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -57,7 +61,8 @@
          float sz) {
     Surface s;
     surface_init(s, name, raumwuerfel, x, y, z, 0, 0, 0, face, sx, sy, sz, 0);
-    scene_add_surface(s);
+    // Not scene_add_surface: the stand-in must build without the game's level.
+    scene.surfaces.push_back(s);
 }
 
 // Twenty rooms on a 5 x 4 grid around the lights, each with floor, ceiling, four walls and a
@@ -105,9 +110,17 @@
     return t;
 }
 
+// Whether the surface gets a lightmap, by the rule the game's level build follows.
+bool has_lightmap(const Surface& s) {
+    return s.name.find("licht") == std::string::npos;
+}
+
+// Computes or loads the lightmaps of the whole scene. The builder lives for this one build, so
+// that waiting for its thread is part of the measured time.
 void build_all() {
+    LightmapBuilder builder;
     for (Surface& s : scene.surfaces)
-        if (s.name.find("licht") == std::string::npos) build_lightmap(s, LIGHTS, 5, 128, 64);
+        if (has_lightmap(s)) build_lightmap(builder, s, LIGHTS, 5, 128, 64);
 }
 
 void clear_cache() {
@@ -115,11 +128,41 @@
     fs::create_directories("data");
 }
 
-void report(const char* level, double computed, double cached) {
+// The files of the cache by name, with the time each was last written.
+using CacheState = std::map<std::string, fs::file_time_type>;
+
+CacheState cache_state() {
+    CacheState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator("data"))
+        if (entry.is_regular_file())
+            state[entry.path().filename().string()] = entry.last_write_time();
+    return state;
+}
+
+// How many lightmaps of the scene a build did not read from the cache, given the cache before
+// and after it. build_lightmap computes a lightmap whose file is missing or unusable and writes
+// the file anew, so a lightmap that was read has its file in both states, equally old.
+size_t not_from_cache(const CacheState& before, const CacheState& after) {
+    size_t count = 0;
+    for (const Surface& s : scene.surfaces) {
+        if (!has_lightmap(s)) continue;
+        const std::string file = "lm_" + s.name + ".tga";
+        const auto old_file = before.find(file);
+        const auto new_file = after.find(file);
+        if (old_file == before.end() || new_file == after.end() ||
+            old_file->second != new_file->second)
+            ++count;
+    }
+    return count;
+}
+
+// Prints the figures of the level in the scene. With lightmaps computed again in the second
+// build its time is no load time: their number is printed instead, and the result is false.
+bool report(const char* level, double computed, double cached, size_t recomputed) {
     long long texels = 0;
     size_t lit = 0;
     for (const Surface& s : scene.surfaces) {
-        if (s.name.find("licht") != std::string::npos) continue;
+        if (!has_lightmap(s)) continue;
         const LightmapFrame f = lightmap_frame(s);
         texels += 1LL * lightmap_extent(f.a, f.b, 64) * lightmap_extent(f.a, f.c, 64);
         ++lit;
@@ -128,8 +171,15 @@
                 scene.surfaces.size(), lit, double(texels) / 1e6);
     std::printf("  compute all lightmaps (empty cache): %8.3f s  (%.1f ns per texel)\n", computed,
                 computed * 1e9 / double(texels));
+    if (recomputed > 0) {
+        std::printf("  load all lightmaps from the cache:   not measured, %zu of %zu lightmaps "
+                    "were computed again\n",
+                    recomputed, lit);
+        return false;
+    }
     std::printf("  load all lightmaps from the cache:   %8.3f s  (%.2f ms per lightmap)\n", cached,
                 cached * 1e3 / double(lit));
+    return true;
 }
 
 } // namespace
@@ -151,22 +201,29 @@
     set_game_lights();
 
     const char* log_path = log.c_str();
+    bool all_cached = true; // every second build read all its lightmaps from the cache
 #ifdef DH_HAVE_LEVEL
     // The whole level build, lightmaps and display lists, as the game runs it at start (empty
     // cache) and at a restart (cache filled).
     clear_cache();
     const double level_computed = timed(log_path, [] { build_level(); });
     reset_level();
+    const CacheState level_files = cache_state();
     const double level_cached = timed(log_path, [] { build_level(); });
-    report("the game's level (build_level)", level_computed, level_cached);
+    if (!report("the game's level (build_level)", level_computed, level_cached,
+                not_from_cache(level_files, cache_state())))
+        all_cached = false;
     reset_level();
+#endif
     clear_cache();
-#endif
     build_stand_in_level();
     const double computed = timed(log_path, build_all);
     build_stand_in_level();
+    const CacheState files = cache_state();
     const double cached = timed(log_path, build_all);
-    report("stand-in level (20 rooms with pillars)", computed, cached);
+    if (!report("stand-in level (20 rooms with pillars)", computed, cached,
+                not_from_cache(files, cache_state())))
+        all_cached = false;
     std::printf("progress lines: %s\n", log.c_str());
-    return 0;
-}
+    return all_cached ? 0 : 1;
+}
